The database command tests check that DBEVAL appears in a listing where one REPLACE has a scope and another has none. A compiler that also sent the unscoped REPLACE through DBEVAL would still pass. Please pin the number of DBEVAL calls: none for a REPLACE without a scope, one for each REPLACE with FOR or NEXT, and one for a COUNT with FOR. Check too that a variable named count brings in no DBEVAL, and that a scoped REPLACE without WITH and a scoped COUNT without TO still report the missing word. Existing checks must stay as strict.

The REPLACE test compiles two commands into one procedure and searches the whole listing for fragments. The first command stores QTY and c->NAME without a scope, and the second stores QTY with FOR and NEXT. The DBEVAL check only asks whether the text "PUSHFUNCSYM DBEVAL" occurs somewhere. The comment says that FOR and NEXT are what bring the call in, but the check does not establish that.

A concrete regression shows the gap. Suppose the compiler turned both commands into DBEVAL calls. The listing would then hold "PUSHFUNCSYM DBEVAL" twice, find would return the position of the first occurrence, and the present EXPECT_NE would pass. The unscoped REPLACE must store into the current record directly, so that is a difference in shape worth catching. With a count, the same listing gives 2 where 1 is expected, and the test fails.

I therefore want to count occurrences rather than test for presence. The standard string find does this in a short loop that continues after each match, so a small local function in the anonymous namespace is enough and no shared test header has to change. A full listing comparison would also work, but this test pins which instructions appear rather than their offsets. Exact text would tie every scope case to the encoding of code blocks, which is not what these cases are about.

In the mixed procedure the count alone says that one REPLACE uses DBEVAL, but not which one. The unscoped command comes first in the source, so its "POPFIELD QTY" must stand before the function symbol is pushed. Comparing the two positions settles that. The count of 1 also implies that the call is present, so replacing the old presence check loses nothing. The check for "DO 6" stays as it is.

The mixed procedure still uses FOR and NEXT together, so it cannot show that either clause is enough alone. A small parameterised table suits this, because the file already tests broken commands that way and each case gets its own name in a failure. For "REPLACE QTY WITH 1" the expected count is 0, and adding "NEXT 5" to the same command makes it 1. An aliased field without a scope also expects 0, since it takes a different store instruction and could go wrong separately. Two scoped REPLACE commands in one procedure expect 2, which also shows that the count goes past the first match.

COUNT belongs in that table as well. With "COUNT FOR QTY > 2 TO n" the condition is a scope, so I expect one DBEVAL call. This case also gives meaning to a check in the test about command words used as names. There, count++ on a local variable must stay an increment, yet the only absence checked today is DBUSEAREA, which concerns the variable named use. If count++ were taken for the command, that check would not notice. Requiring that DBEVAL is absent from the same listing covers the second variable too.

The broken command table has the matching gap on the error side. Its COUNT case has a FOR clause but no NEXT, and I want a REPLACE where the scope follows straight after the field name. For "REPLACE QTY FOR QTY > 2" the parser meets FOR where WITH belongs, so the message is "expected WITH, found 'FOR'" on line 2. For "COUNT FOR QTY > 2 NEXT 5" both clauses are read and the line then ends, so the message is "expected TO, found end of line", also on line 2. Both texts follow the form of the messages already in the table.

I am leaving some neighbouring questions out. I do not pin the argument count of DBEVAL for the new table cases, because trailing arguments that are not given might be treated differently, and that would still have to be checked. I also leave out WHILE and the other scope words, since their handling is probably the same but nothing in these tests confirms it. The table can take them later as single entries.

The result is a set of tests that fail for a specific reason. A count that is too high points to an unscoped command going through DBEVAL, and a count that is too low points to a scope that is lost. Each check prints the listing on failure, as the neighbouring checks do, so the wrong instruction can be read from the output. The names in the new table need to be unique and free of punctuation, because they become the last part of the test name.

@@ -7,6 +7,16 @@
 
 namespace xb::xbc::test {
 namespace {
+
+// How often `instruction` occurs in `listing`.
+size_t CountIn(const std::string& listing, const std::string& instruction) {
+  size_t count = 0;
+  for (size_t at = listing.find(instruction); at != std::string::npos;
+       at = listing.find(instruction, at + instruction.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The whole listing is compared as one text, so offsets count too: PUSHSTR "data/clients" runs
 // from 11 to 26, three bytes plus twelve characters. The six arguments keep the order of
@@ -33,7 +43,7 @@
 // change freely.
 TEST(DatabaseCommands, ReplaceStoresFieldsAndAScopeBecomesDbEval) {
   // The first REPLACE has no scope and covers a plain and an aliased field; the second has FOR and
-  // NEXT, which is what brings in DBEVAL.
+  // NEXT, which is what brings in DBEVAL. The one call counted below is the second command's.
   const std::string listing = ListingOf("PROCEDURE P\n   REPLACE QTY WITH 1, c->NAME WITH \"x\"\n"
                                         "   REPLACE QTY WITH QTY + 1 FOR QTY > 2 NEXT 5\n",
                                         "P");
@@ -42,7 +52,10 @@
   // uses it.
   EXPECT_NE(listing.find("PUSHALIAS C"), std::string::npos) << listing;
   EXPECT_NE(listing.find("POPALIASFIELD NAME"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("PUSHFUNCSYM DBEVAL"), std::string::npos) << listing;
+  // One call for two commands, and a store of QTY ahead of it: the REPLACE without a scope does
+  // not go through DBEVAL.
+  EXPECT_EQ(CountIn(listing, "PUSHFUNCSYM DBEVAL"), 1u) << listing;
+  EXPECT_LT(listing.find("POPFIELD QTY"), listing.find("PUSHFUNCSYM DBEVAL")) << listing;
   EXPECT_NE(listing.find("DO 6"), std::string::npos) << listing;
 }
 
@@ -54,9 +67,37 @@
   // npos here means absent: the assignment to the local named use must not be taken for a USE
   // command.
   EXPECT_EQ(listing.find("DBUSEAREA"), std::string::npos) << listing;
+  // Likewise count++ increments the local and is no COUNT command.
+  EXPECT_EQ(listing.find("DBEVAL"), std::string::npos) << listing;
   EXPECT_NE(listing.find("PUSHFUNCSYM SKIP"), std::string::npos) << listing;
   EXPECT_NE(listing.find("SELECTALIAS"), std::string::npos) << listing;
 }
+
+struct ScopeCase {
+  const char* name;
+  const char* source;
+  size_t evals;  // calls of DBEVAL in the listing of P
+};
+
+// FOR and NEXT each bring in DBEVAL alone, once per command; without them REPLACE does not use it.
+const ScopeCase kScopes[] = {
+    {"ReplaceWithoutAScope", "PROCEDURE P\n   REPLACE QTY WITH 1\n", 0},
+    {"ReplaceOfAnAliasedField", "PROCEDURE P\n   REPLACE c->NAME WITH \"x\"\n", 0},
+    {"ReplaceWithFor", "PROCEDURE P\n   REPLACE QTY WITH 1 FOR QTY > 2\n", 1},
+    {"ReplaceWithNext", "PROCEDURE P\n   REPLACE QTY WITH 1 NEXT 5\n", 1},
+    {"TwoReplacesWithScopes", "PROCEDURE P\n   REPLACE QTY WITH 1 FOR QTY > 2\n   REPLACE QTY WITH 2 NEXT 5\n", 2},
+    {"CountWithFor", "PROCEDURE P\n   LOCAL n\n   COUNT FOR QTY > 2 TO n\n", 1},
+};
+
+class ScopedCommand : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopedCommand, CallsDbEvalOncePerScope) {
+  const std::string listing = ListingOf(GetParam().source, "P");
+  EXPECT_EQ(CountIn(listing, "PUSHFUNCSYM DBEVAL"), GetParam().evals) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseCommands, ScopedCommand, ::testing::ValuesIn(kScopes),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
   const char* name;
@@ -69,6 +110,11 @@
     {"ReplaceOfAnExpression", "PROCEDURE P\n   REPLACE 1 + 2 WITH 3\n", "test.prg(2) error: expected a field name\n"},
     {"UseWithAnUnknownClause", "PROCEDURE P\n   USE t BOGUS\n", "test.prg(2) error: unexpected 'BOGUS'\n"},
     {"CountWithoutVariable", "PROCEDURE P\n   COUNT FOR .T.\n", "test.prg(2) error: expected TO, found end of line\n"},
+    // A scope does not hide the word that is missing before or after it.
+    {"ScopedReplaceWithoutWith", "PROCEDURE P\n   REPLACE QTY FOR QTY > 2\n",
+     "test.prg(2) error: expected WITH, found 'FOR'\n"},
+    {"ScopedCountWithoutVariable", "PROCEDURE P\n   COUNT FOR QTY > 2 NEXT 5\n",
+     "test.prg(2) error: expected TO, found end of line\n"},
     {"SumOfTwoIntoOne", "PROCEDURE P\n   LOCAL a\n   SUM 1, 2 TO a\n",
      "test.prg(3) error: SUM needs one variable per expression\n"},
     {"SortWithABadFlag", "PROCEDURE P\n   SORT TO t ON NAME /X\n", "test.prg(2) error: expected /A, /D or /C after a sort field\n"},
